Desktop entries may sit in subfolders of an "applications" folder, and association lists then name them with dashes, so "kde-mailer.desktop" can mean "kde/mailer.desktop". Today such an entry is not found, and the user's chosen program is passed over. Resolve these names too, so that the right program opens. An entry whose file carries the dashed name itself must still come first in its folder.

applicationOf builds one path per data folder, by joining the folder, "/applications/" and the listed name. The desktop entry format lets a dash in that name stand for a folder separator, because an entry's identifier is its path below "applications" with each slash turned into a dash. The present comment mentions this and claims that such entries are found by their plain name, but nothing in the lookup turns a dash into a folder. When the entry really is in a subfolder, valueIn reads a path that does not exist, Exec comes back empty, and the loop moves on to the next data folder.

Take "kde-mailer.desktop" with the entry stored at "/usr/share/applications/kde/mailer.desktop". The present code tries only "/usr/share/applications/kde-mailer.desktop", gets no Exec and gives up on that folder. With the new lookup, the plain path is checked first and is absent. Then "kde" turns out to be a directory, and "mailer.desktop" is found inside it. If "kde-mailer.desktop" exists directly in "applications", that file is returned before any subfolder is considered, so within one data folder names that resolve today keep their file.

I put the search in a small recursive helper, entryIn, which applicationOf calls once per data folder. Replacing every dash with a slash would be shorter, but it is wrong for names such as "mail-client-run.desktop", where the folder may be "mail" or "mail-client", or where "client" may lie inside "mail". Generating all combinations up front would cover those, but their number doubles with each dash. Checking that the leading part is a directory before descending cuts off most of them at once. The other route, walking the whole tree and comparing identifiers, reads far more than one name needs. The slash check stays, since the lists hold names and not paths.

Several details need care. The search belongs inside the loop over data folders, so that a nested entry in the user's folder still comes before a plain one in a system folder. A name that starts with a dash would give an empty folder part, and "-mailer.desktop" would then match "mailer.desktop", so such a name gets the plain check alone. The same holds for a name that starts with a dot, because a dot folder is no part of an identifier. The filesystem calls take an error_code, so an unreadable folder counts as absent instead of throwing. When nothing is found, entryIn returns an empty string, valueIn can open no file under it, and the existing check for an empty Exec passes the folder over.

One consequence is visible to callers: where a nested entry used to be skipped in favour of a later candidate, defaultApplication can now return the nested one, which is what the list asks for. Tests should pin down an entry one folder deep, one two folders deep, a folder whose own name contains a dash, and the plain file winning over a nested one in the same data folder. A further case should put a nested entry in the user's data folder and a plain one in a system folder, and expect the user's.

@@ -134,6 +134,24 @@
     return text;
 }
 
+// The file below a folder that a desktop file's name stands for; empty when there is none. A dash
+// in the name may stand for a folder: "mail-client-run.desktop" is looked for under that very name
+// first, then as "mail/client-run.desktop", "mail/client/run.desktop" and
+// "mail-client/run.desktop". The first that exists wins.
+std::string entryIn(const std::string& folder, const std::string& name) {
+    std::error_code error; // what cannot be examined counts as absent
+    const std::string plain = folder + "/" + name;
+    if (std::filesystem::exists(plain, error)) return plain;
+    // A folder's part of the name is never empty and never begins with a dot.
+    if (name.starts_with('-') || name.starts_with('.')) return {};
+    for (auto dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string inner = folder + "/" + name.substr(0, dash);
+        if (!std::filesystem::is_directory(inner, error)) continue;
+        if (const std::string file = entryIn(inner, name.substr(dash + 1)); !file.empty()) return file;
+    }
+    return {};
+}
+
 std::string programOnPath(const std::string& program) {
     // An absolute path is only checked for execute permission. Any other name, even one with a
     // slash, is tried below each PATH folder in turn.
@@ -144,12 +162,12 @@
 }
 
 std::optional<DefaultApplication> applicationOf(const std::string& desktopFile) {
-    // A name with dashes may also stand for folders; those that do are found by their plain name.
+    // The lists hold names, not paths; entryIn finds the folders that dashes in a name stand for.
     if (desktopFile.find('/') != std::string::npos) return std::nullopt;
-    // Data folders are tried in order, the user's first. A folder whose entry is missing or has no
-    // Exec is passed over.
+    // Data folders are tried in order, the user's first, each with its subfolders before the next.
+    // A folder whose entry is missing or has no Exec is passed over.
     for (const auto& folder : dataFolders()) {
-        const std::string file = folder + "/applications/" + desktopFile;
+        const std::string file = entryIn(folder + "/applications", desktopFile);
         const std::string exec = valueIn(file, "[Desktop Entry]", "Exec");
         if (exec.empty()) continue;
         // A deleted one hides those of the same name below it; one that wants a terminal gets none from us.
